The soak benchmarks load the service with clients that send slowly, send too much, or ask for large replies in a burst. None of them covers clients that ask for a large reply and then take it very slowly, so we cannot tell how long the service keeps such replies in memory or whether other clients wait meanwhile.

Please add that load, with a run without slow readers for comparison. It should report help latency, wrong replies and resident memory idle, under load, at its peak and after the readers leave. List QUORVEL_FLOOD_SECONDS, which should set its length, among the documented settings. The existing benchmarks should measure what they measure today.

The header comment lists what this program puts the service through, and the nearest entry to what I want is BM_ReplyBurst: 64 clients at once asking /help/attributes of a large package, with resident memory taken idle, at the peak and afterwards. Those clients are ordinary HTTP clients that presumably read as fast as they can, so a reply lives in the service only about as long as it takes to produce and send it. The opposite client, one that asks for the same reply and then barely reads, has no entry.

That client matters because it costs almost nothing to run and shifts the cost to the other side. Once the socket buffers on both ends are full, the unsent rest of the reply has to stay somewhere, and that is probably the service's own memory. Two figures describe the effect: what the service holds while many such connections are open, and whether well-behaved clients still get quick answers. I want both from one benchmark.

I considered adding a slow mode to BM_ReplyBurst, but its purpose is a burst that ends, and its threads are joined once every reply has arrived. A reader that takes 1 KiB every 100 ms receives at most about 10 KiB per second. The package has 60000 files whose names each start with the 27 characters `attribute_with_a_long_name_`, so a reply that lists them is probably above 1.5 MiB and would take minutes. This load has to be stopped by the clock, so it gets its own function, BM_SlowReaders, which runs the readers beside help clients for a set time.

The readers use raw sockets, because I need control over the receive buffer. With the default buffer, the kernel on the reading side could absorb a good part of the reply and hide the very effect I am after. Each reader therefore sets `SO_RCVBUF` to 4096 before `connect`, since the size should be in force when the window is negotiated. The kernel may round that value up, but the buffer stays tiny next to the reply.

Each reader also sets a receive timeout of one second. Without it, a reader waiting for the first byte of a reply, or one that has already taken all of it, would sit in `recv` and not notice `stop`. A timeout shows up as `EAGAIN` or `EWOULDBLOCK`, and the loop treats that as a connection that is still open. A return of 0 or any other error means that the service has closed the connection, so the reader counts a drop and asks again on a new socket.

A failed `connect` follows the pattern in BM_Flooders, which closes the descriptor and continues. I add a pause of 100 ms there, because a reader that spins on `connect` would take processor time from the help clients and spoil the latency being measured. Such a failure does not count as a drop, since no request was ever sent.

There is a way for this benchmark to look healthy while measuring nothing: if the package were missing or the headers were wrong, the readers would get a short error and the service would have nothing to hold. So before any load starts, one ordinary client fetches the reply whole. It must have status 200 and begin with `{"code":0,`, otherwise it counts as wrong and the run fails. Its size goes into the report, and a count of replies begun shows whether the readers actually got as far as receiving.

A reader being dropped is not a wrong reply. The service may well have a write timeout, and closing a connection that hardly moves is a sensible reaction, so I report drops without judging them. Only the initial fetch and the help clients can raise `wrong`, and what the help clients expect is the fixed answer of /help/deploy-ways.

The readers start half a second after their threads do, so that the help clients can connect first, and measuring begins 3 s in. The readers' first requests each make the service list the whole package, and I want most of that work finished before latencies count. The comparison run with `range(0)` equal to 0 does the same initial fetch and the same waiting, so the two runs differ only in the 64 readers.

Resident memory is read four ways. The idle figure comes after the package is written but before the first large request, the held figure at the end of the measured time with the readers still connected, and the peak from `VmHWM`. The last comes 5 s after all client threads have joined, by which time every reader has closed its socket. A held figure well above idle that falls back afterwards means the memory belonged to the connections, while one that stays high points to something kept longer.

The package itself is currently built inline in BM_ReplyBurst, by a loop over 100 groups. A second copy could drift from the first, and then the two memory figures would no longer be about the same reply. I move the loop into `MakeAttributesPackage`, which takes the folder and the number of files. With 60000 files, group 7 still holds the indices 7, 107 and so on up to 59907, which is 600 files, under the same names as before.

The loopback address is in a similar position. `FreePort`, `SlowConnections::Open` and BM_Flooders each fill in a `sockaddr_in` by hand, and the readers would be the fourth to do so. A small `Loopback(port)` gives all four the same address. `FreePort` never sets `sin_port`, so it binds to port 0 through the zeroed struct; `Loopback(0)` yields `htons(0)`, which is also 0, and the kernel goes on choosing a free port. The other two pass the port they already convert with `htons`.

For the length of the measured time I reuse QUORVEL_FLOOD_SECONDS with its default of 10, because this is the same kind of run as the flooders and another variable would gain little. The header comment names only QUORVEL_SOAK_SECONDS and QUORVEL_SOAK_SLOW as settings, so I list this one with the two benchmarks that it governs. Anyone who runs the program without a filter will notice two more runs, each with about 18 s of fixed waiting at the default.

No separate test is needed, since the program checks itself through its exit status. What I would verify by hand is that the run with 64 readers reports at least 64 replies begun, that neither run reports wrong replies, and that BM_ReplyBurst still gives the same reply size as before. I would also set QUORVEL_FLOOD_SECONDS to a small value once, to see that the threads stop promptly: a reader should need little more than a second, the receive timeout plus one pause.

@@ -20,10 +20,16 @@
 //  BM_ReplyBurst      64 clients at once asking /help/attributes of a
 //                     package of range(0) files: the service's resident
 //                     memory idle, at its peak, and after 5 s and 10 s.
+//  BM_SlowReaders     16 help clients beside range(0) connections that ask
+//                     for a large reply and take it 1 KiB every 100 ms:
+//                     help latency (p50, p99, max) and the service's
+//                     resident memory idle, under the load, at its peak,
+//                     and 5 s after the readers have gone.
 //
 // The program is QUORVEL_BIN, else the build tree's quorvel. Settings:
 // QUORVEL_SOAK_SECONDS (default 60), QUORVEL_SOAK_SLOW (slow connections,
-// default 300). Run with --benchmark_filter to pick one. The expected
+// default 300), QUORVEL_FLOOD_SECONDS (BM_Flooders and BM_SlowReaders,
+// default 10). Run with --benchmark_filter to pick one. The expected
 // replies are worked out from the bundled example as it is when the run
 // starts (the generation replies from the files `quorvel gen openapi`
 // writes for it); any reply that differs makes the run fail (exit status
@@ -77,11 +83,18 @@
   return v && *v ? std::atoi(v) : def;
 }
 
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the port given (0: any free one, for bind).
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) abort();
   socklen_t len = sizeof(a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -198,6 +211,18 @@
   return R"({"code":0,"data":{"filePaths":)" + JsonList(paths) + R"(},"msg":"ok"})";
 }
 
+// Writes the package "big" below the folder zints (ending in "/"): empty
+// attribute files, as many as given, spread over 100 groups.
+void MakeAttributesPackage(const std::string& zints, int files) {
+  for (int g = 0; g < 100; ++g) {
+    const std::string group = zints + "big/attributes/group" + std::to_string(g);
+    std::filesystem::create_directories(group);
+    for (int i = g; i < files; i += 100) {
+      std::ofstream(group + "/attribute_with_a_long_name_" + std::to_string(i) + ".yaml");
+    }
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -238,10 +263,7 @@
 
   void Open(Conn& c) {
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in a = Loopback(port_);
     (void)connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     c.sent = 0;
   }
@@ -477,10 +499,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         while (!stop) {
           int fd = socket(AF_INET, SOCK_STREAM, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          a.sin_port = htons(static_cast<uint16_t>(service.port()));
+          sockaddr_in a = Loopback(service.port());
           if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
             close(fd);
             continue;
@@ -542,13 +561,7 @@
   for (auto _ : state) {
     Service service;
     const std::string zints = service.work() + "/zints/";
-    for (int g = 0; g < 100; ++g) {
-      const std::string group = zints + "big/attributes/group" + std::to_string(g);
-      std::filesystem::create_directories(group);
-      for (int i = g; i < files; i += 100) {
-        std::ofstream(group + "/attribute_with_a_long_name_" + std::to_string(i) + ".yaml");
-      }
-    }
+    MakeAttributesPackage(zints, files);
     const long idle = StatusKiB(service.pid(), "VmRSS");
     std::atomic<uint64_t> wrong{0};
     std::atomic<size_t> replyBytes{0};
@@ -597,6 +610,111 @@
 }
 BENCHMARK(BM_ReplyBurst)->Args({60000, 3})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Help latency of 16 clients (kept-alive connections) beside range(0)
+// readers that ask for a large reply and take it 1 KiB every 100 ms through
+// a small receive buffer, so that most of it waits on the service's side;
+// a reader whose connection the service closes asks again (0: the same
+// clients alone, for comparison).
+void BM_SlowReaders(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const int seconds = EnvInt("QUORVEL_FLOOD_SECONDS", 10);
+  for (auto _ : state) {
+    Service service;
+    const std::string zints = service.work() + "/zints/";
+    MakeAttributesPackage(zints, 60000);
+    const long idle = StatusKiB(service.pid(), "VmRSS");
+    std::atomic<bool> stop{false}, measuring{false};
+    std::atomic<uint64_t> wrong{0}, begun{0}, dropped{0};
+    // The reply read whole once: it is the large one, and this is its size.
+    size_t replyBytes = 0;
+    {
+      httplib::Client c("127.0.0.1", service.port());
+      c.set_read_timeout(300);
+      const httplib::Headers h = {{"X-Zints-Path", zints}, {"X-Zint-Name", "big"}};
+      auto r = c.Get("/help/attributes", h);
+      if (!r || r->status != 200 || r->body.rfind(R"({"code":0,)", 0) != 0) {
+        ++wrong;
+      } else {
+        replyBytes = r->body.size();
+      }
+    }
+    std::mutex latencyMutex;
+    std::vector<double> helpMs;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+      threads.emplace_back([&] {
+        const std::string request = "GET /help/attributes HTTP/1.1\r\nHost: reader\r\nX-Zints-Path: " + zints +
+                                    "\r\nX-Zint-Name: big\r\n\r\n";
+        const auto pause = std::chrono::milliseconds(100);
+        // The help clients connect first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (!stop) {
+          int fd = socket(AF_INET, SOCK_STREAM, 0);
+          // Before connecting, so that the window is small from the start.
+          const int buffer = 4096;
+          setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+          timeval t{1, 0};
+          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+          sockaddr_in a = Loopback(service.port());
+          if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            close(fd);
+            std::this_thread::sleep_for(pause);
+            continue;
+          }
+          bool open = send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0;
+          bool first = true;
+          while (open && !stop) {
+            char buf[1024];
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            if (n > 0 && first) {
+              ++begun;
+              first = false;
+            }
+            std::this_thread::sleep_for(pause);
+          }
+          if (!open) ++dropped;
+          close(fd);
+        }
+      });
+    }
+    const HelpAsk ask{"/help/deploy-ways", {}, R"({"code":0,"data":{"deployWays":["k8s"]},"msg":"ok"})", true};
+    for (int i = 0; i < kHelpClients; ++i) {
+      threads.emplace_back([&] { AskHelp(service.port(), ask, stop, measuring, wrong, latencyMutex, helpMs); });
+    }
+    // Time for the service to make the readers' first replies.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    measuring = true;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    measuring = false;
+    const long held = StatusKiB(service.pid(), "VmRSS");
+    const long peak = StatusKiB(service.pid(), "VmHWM");
+    stop = true;
+    for (auto& t : threads) t.join();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const long after = StatusKiB(service.pid(), "VmRSS");
+    state.counters["help_p50_ms"] = Percentile(helpMs, 0.50);
+    state.counters["help_p99_ms"] = Percentile(helpMs, 0.99);
+    state.counters["help_max_ms"] = Percentile(helpMs, 1.0);
+    state.counters["rss_idle_MiB"] = MiB(idle);
+    state.counters["rss_held_MiB"] = MiB(held);
+    state.counters["rss_peak_MiB"] = MiB(peak);
+    state.counters["rss_after_5s_MiB"] = MiB(after);
+    state.counters["wrong_replies"] = static_cast<double>(wrong);
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "slow readers: " << readers << " of a reply of " << replyBytes << " bytes (" << begun
+         << " replies begun, " << dropped << " connections dropped), " << kHelpClients << " help clients for "
+         << seconds << " s: " << helpMs.size() << " requests, p50 " << Percentile(helpMs, 0.50) << " ms, p99 "
+         << Percentile(helpMs, 0.99) << " ms, max " << Percentile(helpMs, 1.0) << " ms; server RSS " << MiB(idle)
+         << " MiB idle, " << MiB(held) << " MiB under load, peak " << MiB(peak) << " MiB, " << MiB(after)
+         << " MiB 5 s after; wrong replies " << wrong;
+    Report(line.str());
+    CountWrong(state, wrong);
+  }
+}
+BENCHMARK(BM_SlowReaders)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ManyKeys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   std::string body = "{";
